The fake network cuts long texts in the journal without saying so. When the game hands over a long string of auction calls or a long board report, the journal line stops after 255 characters. The end of the text is lost, and for the calls the closing bracket goes with it. A test can then accept a wrong report whose only error lies past the cut, or fail to find text that the game did send. The journal should hold the auction calls and the board report in full, whatever their length. Lines that fit today must keep their exact wording.

net_start_bidding and score_to_clients both journal a string that the game supplies, and both do it through fake_note. That function formats into a char array of 256 bytes with vsnprintf and pushes the array into fake_journal. vsnprintf never overruns the array, but it drops whatever does not fit, and fake_note ignores the return value that would reveal this. The journal therefore receives at most 255 characters, and nothing in it marks a line that was cut.

The limits follow from the two formats. The start "net_start_bidding <" takes 19 characters, so the line is complete only while the calls have at most 235 characters, because the closing bracket needs one place too. The start of a score_to_clients line with a one-digit mode is also 19 characters long, so its text is complete up to 236 characters. The bracket case is particularly awkward: the brackets are there to show where the call string begins and ends, and a long string loses its end marker.

Two inputs show the effect. With a call string of 300 characters, the present line has 255 characters: the start, the first 236 characters of the calls, and no ">". Under the new code the line has 320 characters and ends in ">". With mode 2 and two board reports of 240 characters that differ only in the last one, the present code journals the same line twice, so a test cannot tell them apart. The new code journals two lines of 259 characters that differ where the reports differ.

I put the remedy beside these two fakes, in a file-local function note_whole. A larger array in fake_note would only move the limit, and fake_note lives in a header that the other fakes share, so its behaviour should stay as it is for them. Writing the line straight from std::string pieces would be shorter, but it would leave the printf formatting that fake_note uses today, and with it the way unusual arguments come out. note_whole takes the same format strings, so a line that fits within 255 characters comes out exactly as before.

note_whole calls vsnprintf twice. The first call has a null buffer and size 0 and returns the length the finished line needs; the second writes into a std::string of that length. The first call consumes its va_list, so it has to work on a copy made with va_copy, and the copy needs its own va_end. The second call is given the string's size plus one, because vsnprintf also writes the terminating zero, which lands on the string's own terminator. An empty call string still gives "net_start_bidding <>".

The notifications next to these two in the code I touch, such as net_next_deal and net_send_new_deal, journal a fixed text, far below the limit, so they can stay with fake_note. The new function needs cstdarg, cstdio and string. The journal header already brings them in, but this file now uses them itself and should include them directly. The opening comment should also say that these two texts arrive whole, so that a test author knows an exact comparison is safe.

A test should pin the boundary for the calls: 235 characters, which already fit, and 236, where the closing bracket is lost today. For score_to_clients, a pair of long reports that differ only in their last character should give two different lines, with the mode still in front of the text. Only a test that expects a line already cut at 255 characters would notice a difference. There is probably none, since such an expectation would fix the loss in place, but a quick search through the tests for long expected lines is worthwhile.

@@ -4,10 +4,33 @@
 #include "net/net_services.h"
 #include "tests/fakes/fake_journal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+// Journals a line as fake_note does, but at its full length: fake_note keeps only the first 255
+// characters, which would cut a long text from the game without a sign of it.
+static void note_whole(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up its argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string line(length, '\0');
+  // One more than the size: the closing zero falls on the string's own terminator.
+  vsnprintf(line.data(), line.size() + 1, format, args);
+  va_end(args);
+  fake_journal.push_back(line);
+}
+
 // Plays the network side for the game: queries answer as if no network were there, and most
 // notifications leave a journal line. One flag, fake_net_game, turns the local network on for the
 // functions that read it. The game reaches these functions by name or, after use_fake_network,
 // through network_hooks.
+// The calls of net_start_bidding and the text of score_to_clients can be long. They reach the
+// journal whole, so a test may compare them to the last character.
 bool bc_has_dummy_cards() { return false; }
 const char* bc_get_dummy_cards() { return ""; }
 void bc_free_dummy_cards() {}
@@ -22,9 +45,10 @@
 bool is_local_net_active() { return fake_net_game; }
 bool is_net_game() { return fake_net_game; }
 bool is_online_active() { return false; }
-// The brackets make an empty call string visible in the journal, as "net_start_bidding <>".
-void net_start_bidding(const char* calls) { fake_note("net_start_bidding <%s>", calls); }
-void score_to_clients(int mode, const char* text) { fake_note("score_to_clients %d %s", mode, text); }
+// The brackets make an empty call string visible in the journal, as "net_start_bidding <>". The
+// closing one is there for a call string of any length.
+void net_start_bidding(const char* calls) { note_whole("net_start_bidding <%s>", calls); }
+void score_to_clients(int mode, const char* text) { note_whole("score_to_clients %d %s", mode, text); }
 bool is_net_client_connected() { return fake_net_game; }
 void net_next_deal() { fake_note("net_next_deal"); }
 void net_send_new_deal() { fake_note("net_send_new_deal"); }
